The shared-key tests keep gathered refusals in two vectors that have to stay aligned by index. The wrong-key test searches them with its own loop, although the fixture already has a nearly identical one that counts only the hub's refusals. In addition, four tests that hand a packet straight to the hub spell out the same check for exactly one refusal with a given reason. Please keep each gathered refusal as one record, and state the search and the single-refusal check once each. What the tests verify, and where they stop on failure, must not change.

The fixture's SyncUntil gathers what the hosts refuse while they are being driven. For each item in a host's RefusedList it pushes the reason onto refusals_ and the host onto refusedBy_. A refusal is therefore one fact split across two vectors, and only the comment beside the members says that entry i of one belongs to entry i of the other. Any reader of that data has to walk an index and use it on both vectors.

Two places do exactly that. HubRefusals counts the entries where refusedBy_[i] is hub_ and the reason matches. The wrong-key test needs the same answer for another host, but HubRefusals has hub_ fixed inside it, so the test defines the lambda wrongRefused, which repeats the loop with wrong in place of hub_. The cause is a missing parameter, not a real difference in what the two loops look for.

The second repetition concerns packets handed directly to ReceivePacket. The tampered, moved-channel, replayed and plain-packet tests each assert that hub_->RefusedList() holds one item, then cast the first item to TGNetRefusal and compare its reason. Only the expected constant differs: GNET_REFUSED_TAMPERED twice, GNET_REFUSED_REPLAYED once and GNET_REFUSED_STRANGER once. The cast and the list access take up more room than the one thing each test is trying to say.

I start with the data. A small struct, GatheredRefusal, holds the host and the reason, and refusals_ becomes a vector of it. SyncUntil then does a single push_back, so there is no alignment left to maintain and refusedBy_ can go. I keep the name refusals_, because the vector still means the refusals gathered so far, and a check such as whether it is empty reads the same on a vector of structs.

On top of that, RefusalsBy takes the host and the reason and contains the only loop over the gathered refusals. I keep HubRefusals as a one-line call to it, because waiting on the hub is the common question and the short name reads well inside a SyncUntil condition. Removing it would only make those conditions longer. The wrong-key test asks RefusalsBy about wrong, and its lambda disappears. I also considered std::count_if, but its result type needs a cast to int and the predicate is longer than the loop body, so the plain loop stays.

Take the wrong-key test once both ends have refused, with the hub's refusal gathered first. Today refusals_ holds 2 and 2, the value of GNET_REFUSED_WRONG_KEY, while refusedBy_ holds hub_ and wrong. HubRefusals returns 1, and wrongRefused returns true at index 1. With the new lines refusals_ holds the records {hub_, 2} and {wrong, 2}. HubRefusals still returns 1, and RefusalsBy for wrong also returns 1, so the condition that it is greater than 0 holds at the same moment. If only the hub has refused so far, the count for wrong is 0 and SyncUntil keeps polling, just as it does while the lambda returns false.

For the hand-fed packets I add ExpectOnlyHubRefusal, which takes the expected reason. It reads the hub's own RefusedList rather than refusals_, and that distinction matters. Those tests look at the list straight after ReceivePacket, before any further SyncUntil, so nothing has copied the refusal into refusals_ at that point. Folding this check into RefusalsBy would either find nothing or need an extra sync, and the tests would then be checking something different from what they check now.

The delicate part is the ASSERT_EQ on the count. Inside a test body it ends the test, but inside a helper it only returns from the helper, and the test would carry on. In the replayed test that would be a real change. With an empty list, First() gives Null, and the next line would call ToString through it, which throws TNullObjectException and buries the useful failure under a second one. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper's assertion fails. It also reports the calling line, so the location of the failure is not lost.

To follow that case through: if the second send of create produced no refusal, the present code reports a count of 0 against 1 and stops there. With the helper, the same comparison fails inside ExpectOnlyHubRefusal, the wrapper sees a fatal failure, and the test stops before it reads the message text. If there is one refusal but its reason is GNET_REFUSED_TAMPERED, the EXPECT_EQ on the reason fails without being fatal and the remaining checks still run, as they do today.

The replayed test also compares the refusal's text. It no longer needs a local TGNetRefusal for that, because ToString is virtual on Object and First() returns a Ref<Object>. Calling it directly gives the same string, and the expected text is untouched. The cast is needed only to reach the reason field, and that now happens in the helper.

I leave the neighbouring checks in the tests themselves. It is tempting to move the object count and the peer's absence from PeerList into the helper as well, but the four tests do not all make those checks. The replayed test asserts a third object before the replay and a closed object after it, while the moved-channel test does not look at PeerList. A wider helper would need extra parameters or would quietly add expectations, and this work is meant to keep the same checks in fewer words.

No new test is needed, because the existing ones exercise all of the shared code. The wrong-key test pins down that RefusalsBy separates hosts: it asks about hub_ and about wrong in turn. The four direct-packet tests cover three different reasons through ExpectOnlyHubRefusal. What I want to confirm in review is that each call sits exactly where the old pair of checks stood, before anything that syncs the hub again, since a later Sync probably starts RefusedList afresh.

@@ -90,8 +90,7 @@
       for (const auto& host : hosts_) {
         RepSync(host);
         for (const Ref<Object>& item : *host->RefusedList()) {
-          refusals_.push_back(Cast<TGNetRefusal>(item)->reason);
-          refusedBy_.push_back(host);
+          refusals_.push_back({host, Cast<TGNetRefusal>(item)->reason});
         }
       }
       if (done()) return true;
@@ -99,12 +98,22 @@
     }
     return false;
   }
-  // Counts refusals recorded by the hub itself with the given reason; each bool match adds 1.
-  int HubRefusals(int reason) const {
+  // Counts the refusals SyncUntil gathered from the host with the given reason; each bool match
+  // adds 1.
+  int RefusalsBy(const Ref<TGNetHost>& host, int reason) const {
     int count = 0;
-    for (std::size_t i = 0; i < refusals_.size(); ++i)
-      count += refusedBy_[i] == hub_ && refusals_[i] == reason;
+    for (const GatheredRefusal& refusal : refusals_)
+      count += refusal.by == host && refusal.reason == reason;
     return count;
+  }
+  // The same count for the hub, the host most tests wait on.
+  int HubRefusals(int reason) const { return RefusalsBy(hub_, reason); }
+  // The hub lists exactly one refusal, with the given reason. This reads the hub's own list, not
+  // refusals_, because a packet handed to ReceivePacket is refused without a sync. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test and not just this function.
+  void ExpectOnlyHubRefusal(int reason) {
+    ASSERT_EQ(hub_->RefusedList()->Count(), 1);
+    EXPECT_EQ(Cast<TGNetRefusal>(hub_->RefusedList()->First())->reason, reason);
   }
   // The honest pair still replicates: a change on each side reaches the other.
   void ExpectHonestPairUnaffected() {
@@ -132,9 +141,13 @@
   Ref<TGNetHost> honest_;
   Ref<TGNetObject> hubObject_;
   Ref<TGNetObject> honestObject_;
-  // Parallel to refusedBy_: entry i of each vector describes the same refusal.
-  std::vector<int> refusals_;
-  std::vector<Ref<TGNetHost>> refusedBy_;
+  // One refusal as SyncUntil found it: the host that listed it, and its GNetRefusalReason.
+  struct GatheredRefusal {
+    Ref<TGNetHost> by;
+    int reason;
+  };
+  // Every refusal gathered so far, in the order SyncUntil came across them.
+  std::vector<GatheredRefusal> refusals_;
 };
 
 // Runs without the fixture, on a host that never listens.
@@ -179,15 +192,9 @@
   // Fill 8 differs from the hub's fill 7 in every byte.
   const Ref<TGNetHost> wrong = Join(KeyOf(8));
   RepNewObject(wrong)->SetInt(0, 99);
-  // Both ends must refuse: this waits for the hub's refusal first, then wrongRefused polls for the
-  // wrong host's own refusal.
+  // Both ends must refuse: this waits for the hub's refusal first, then for the wrong host's own.
   ASSERT_TRUE(SyncUntil([&] { return HubRefusals(GNET_REFUSED_WRONG_KEY) > 0; }));
-  const auto wrongRefused = [&] {
-    for (std::size_t i = 0; i < refusals_.size(); ++i)
-      if (refusedBy_[i] == wrong && refusals_[i] == GNET_REFUSED_WRONG_KEY) return true;
-    return false;
-  };
-  EXPECT_TRUE(SyncUntil(wrongRefused));
+  EXPECT_TRUE(SyncUntil([&] { return RefusalsBy(wrong, GNET_REFUSED_WRONG_KEY) > 0; }));
   EXPECT_EQ(hub_->ObjectList()->Count(), 2);
   EXPECT_EQ(wrong->ObjectList()->Count(), 1);
   ExpectHonestPairUnaffected();
@@ -249,8 +256,7 @@
   sealing.Send(sealed);
   EXPECT_EQ(hub_->ObjectList()->Count(), 2);
   // Exactly one refusal; the peer is dropped and no part of the create is applied.
-  ASSERT_EQ(hub_->RefusedList()->Count(), 1);
-  EXPECT_EQ(Cast<TGNetRefusal>(hub_->RefusedList()->First())->reason, GNET_REFUSED_TAMPERED);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyHubRefusal(GNET_REFUSED_TAMPERED));
   EXPECT_FALSE(hub_->PeerList()->Contains(sealing.peer()));
   ExpectHonestPairUnaffected();
 }
@@ -260,8 +266,7 @@
   // Sealed for channel 1 but delivered on channel 2, which counts as tampering.
   sealing.Send(sealing.SealedCreate(5, 1), 2);
   EXPECT_EQ(hub_->ObjectList()->Count(), 2);
-  ASSERT_EQ(hub_->RefusedList()->Count(), 1);
-  EXPECT_EQ(Cast<TGNetRefusal>(hub_->RefusedList()->First())->reason, GNET_REFUSED_TAMPERED);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyHubRefusal(GNET_REFUSED_TAMPERED));
 }
 
 TEST_F(SharedKeyHosts, AReplayedPacketIsRefusedAndTheOriginalStaysAsItWas) {
@@ -271,10 +276,9 @@
   ASSERT_EQ(hub_->ObjectList()->Count(), 3);
   // The identical bytes a second time are refused as replayed, not as tampered.
   sealing.Send(create);
-  ASSERT_EQ(hub_->RefusedList()->Count(), 1);
-  const Ref<TGNetRefusal> refusal = Cast<TGNetRefusal>(hub_->RefusedList()->First());
-  EXPECT_EQ(refusal->reason, GNET_REFUSED_REPLAYED);
-  EXPECT_EQ(refusal->ToString(), u"GNet peer 0.0.0.0:0 refused: a packet was replayed");
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyHubRefusal(GNET_REFUSED_REPLAYED));
+  EXPECT_EQ(hub_->RefusedList()->First()->ToString(),
+            u"GNet peer 0.0.0.0:0 refused: a packet was replayed");
   // Refusing the peer closes what it had, as its leaving would.
   EXPECT_EQ(hub_->ClosedList()->Count(), 1);
   EXPECT_FALSE(hub_->PeerList()->Contains(sealing.peer()));
@@ -287,8 +291,7 @@
   const std::uint8_t create[] = {0x10, 0x01, 0x81, 0x05};
   hub_->ReceivePacket(peer, create, sizeof create);
   EXPECT_EQ(hub_->ObjectList()->Count(), 2);
-  ASSERT_EQ(hub_->RefusedList()->Count(), 1);
-  EXPECT_EQ(Cast<TGNetRefusal>(hub_->RefusedList()->First())->reason, GNET_REFUSED_STRANGER);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyHubRefusal(GNET_REFUSED_STRANGER));
   EXPECT_FALSE(peer->Trusted());
 }
 
